format.json can set the price decimals of an instrument, but nothing else. Ratio, volume and amount decimals and the date and time layouts are fixed for every instrument, so a skin cannot show whole-unit volumes or times without seconds. Let an item also give `ratio_digits`, `volume_digits`, `amount_digits`, `date_pattern` and `time_pattern`. A setting that an item omits should come from its exchange's "default" item, and that should also hold for contracts whose price decimals the server reports. An unusable value for a new setting must not cost the item its price decimals. Existing files must display as they do today.

The loop in `LoadCfg` reads two members of each item: `obj`, which becomes the map key, and `fmt_price`, which becomes `price_digits`. Everything else in the `FMT_OBJ` keeps what its constructor gives it. The header declares `ratio_digits`, `volume_digits` and `amount_digits` beside `price_digits`, each starting at 2, and separate `fmt_date` and `fmt_time` slots. The model already supports settings per instrument, and the reader of the file is what falls short.

I name the new members after the fields they fill: `ratio_digits`, `volume_digits` and `amount_digits`. Names such as `fmt_volume` would sit more neatly beside `fmt_price`, but a skin in use may already carry members of that kind, which today have no effect. Giving them a meaning could change what such a skin shows. The new names are unlikely to be present already, though the shipped format.json should still be checked for them.

Reading more members in the loop is not enough, because of how `SelectFmtObj` chooses. When no item matches the contract or its product and the server has reported digits, the selection points at `m_byDigits[server->second]` and returns before it looks at the exchange's "default" item. The objects in `m_byDigits` differ only in their price decimals, so a `volume_digits` in "default" would not reach such a contract. The data centre calls `SetServerPriceDigits`, so this is probably the usual case and not a rare one.

Take an exchange "X" whose only item is "default" with `fmt_price` 2 and `volume_digits` 0, and a contract "b7.X" with 3 reported digits. Under the present lines the selection is `m_byDigits[3]`, so prices get 3 decimals and the volume formatter is passed 2, because `volume_digits` is never read. If I only extended the reader, the volume formatter would still be passed 2. With the new selection, prices still get 3 decimals and the volume formatter is passed 0.

The cause is that one pointer answers two questions: which set of formatters applies, and how many decimals a price has. I split them. `Selection` keeps `current` for the set and gains `reported`, which points at the `m_byDigits` element when the server's count applies and is null otherwise. `PriceDigits` picks between the two, and the `fmt_price` and `fmt_chg` branches of `Format` use it. The ratio, volume and amount branches go on reading from `current`.

One alternative is to build a merged `FMT_OBJ` for the thread at each selection. That copies a dozen `std::function` members every time, and quote windows probably select often. Another is to prepare a merged object for every exchange and digit count, which needs somewhere to keep them. A second pointer into the existing array costs nothing and keeps the selection small.

`PriceDigits` has to compare the serial just as the current-object lookup does. Without that check, a thread that selected on an earlier instance could follow `reported` into a destroyed one. `SelectFmtObj` must also clear `reported` next to the line that sets `current` to `m_default`. Otherwise a contract matched by its own item would inherit the reported count of the previously selected contract, and an empty `obj` would as well.

The order of sources for price decimals must stay as it is: the exact item, the product's item, the reported digits, the exchange's "default", then `m_default`. In the new code an exact or product match still returns early with `reported` null, so its own `price_digits` count. Otherwise `current` becomes the "default" item if there is one, and reported digits override only the price count. If the exchange has no "default" item, `current` stays `m_default`.

The same inheritance should hold for items. An item that gives only `fmt_price` would otherwise lose the exchange's `volume_digits`, and the author would have to repeat it in every item. I therefore read the first usable "default" item into `base` and start every item of that exchange from it. This needs a pass of its own, since "default" may stand anywhere in the array. Inheritance goes no further: an exact contract item does not take settings from its product's item, because that would add a second chain that depends on parsing the code.

`fmt_price` keeps its present rules. An item without it shows prices without decimals, even when "default" gives a count, so `ReadItem` sets `price_digits` to 0 after copying `base`. A `fmt_price` of 2.5 or -1 still drops the whole item, so the lookup moves on. The new counts are treated more gently: a bad `volume_digits` is ignored and the inherited value stays. Dropping the item over it would take away price decimals that work today. The upper bound is the same `kMaxDigits`.

The patterns go to `strftime`, so they need checking at load. A conversion specifier that `strftime` does not define is undefined behaviour, and names of days or months depend on the locale. `UsablePattern` accepts the numeric conversions Y, y, m, d, H, M and S, plus a literal `%%`. So "%H:%M" is taken, while "%A", "%H:%" and an empty text are refused and leave the inherited layout. Other bytes pass through, so a skin can write Chinese date units between the numbers.

Length matters because `FmtClock` writes into a buffer of 64 bytes and gives "-" when the text does not fit. With a limit of 24 bytes, the worst pattern is twelve `%Y` conversions, which make 48 bytes for four-digit years and leave room for the terminating NUL. A pattern that passes the check therefore does not turn ordinary dates into dashes. `ClockFmt` captures its own copy of the pattern, because the JSON document is gone once loading ends.

Files without the new members give the same objects as before: `base` differs from a fresh `FMT_OBJ` only in `price_digits`, which `ReadItem` resets for every item. The first of two items with the same `obj` still wins, because `emplace` does not overwrite. The fields that may now differ for a contract with reported digits come from "default", and they differ only if that item uses a new member.

Tests should pin the "b7.X" case with both a price and a volume, and then select a contract with its own item on the same thread to show that the reported count does not leak. They should also cover a "default" item placed last in the array, an item with a bad `volume_digits` that keeps its `fmt_price`, and a refused pattern beside an accepted one. A final case without any "default" item should show that reported digits alone still drive prices and changes.

@@ -5,6 +5,13 @@
  * format.json, read once in the constructor, and from digits reported at run time through
  * SetServerPriceDigits. Selections are per thread, so threads can format different instruments
  * side by side, while the reported digits are shared under a lock.
+ *
+ * In format.json each exchange has an array of items such as
+ *   {"obj": "au.X", "fmt_price": 2, "volume_digits": 0, "time_pattern": "%H:%M"}
+ * fmt_price is the decimals of prices and changes, ratio_digits those of percentages, and
+ * volume_digits and amount_digits those of scaled volumes and amounts; date_pattern and
+ * time_pattern are strftime patterns. Only obj is required. Apart from fmt_price, what an item
+ * leaves out comes from the item "default" of its exchange, else from FMT_OBJ.
  */
 #include "CDataFormatter.h"
 
@@ -23,6 +30,10 @@
 namespace {
 // Decimals above this are refused from format.json: no quote figure carries more.
 const unsigned kMaxDigits = CDataFormatter::kMaxPriceDigits;
+
+// The longest date or time pattern taken from format.json, in bytes. With four-digit years the
+// text is at most twice as long as the pattern, which fits the buffer of FmtClock.
+const size_t kMaxPattern = 24;
 
 // The product of a futures code of letters then digits ("au2606" -> "au"); empty for any other.
 std::string ProductOf(const std::string& code) {
@@ -134,6 +145,11 @@
     return n ? std::string(buf, n) : "-";
 }
 
+// A formatter that shows times by the pattern; it keeps its own copy of the text.
+FMT_OBJ::TimeFmt ClockFmt(const std::string& pattern) {
+    return [pattern](int64_t v) { return FmtClock(v, pattern.c_str()); };
+}
+
 std::string FmtWeight(unsigned code) {
     switch (code) {
         case 1:
@@ -180,6 +196,70 @@
     // A name that only begins with the key is no match.
     return i == name.size();
 }
+
+// Whether a pattern from format.json may be given to strftime. Only numeric conversions are
+// taken: their text is short and the same in every locale, and a conversion that strftime does
+// not know would be undefined.
+bool UsablePattern(const std::string& pattern) {
+    if (pattern.empty() || pattern.size() > kMaxPattern) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        // A '%' at the very end has no conversion after it.
+        if (++i == pattern.size()) return false;
+        switch (pattern[i]) {
+            case 'Y':
+            case 'y':
+            case 'm':
+            case 'd':
+            case 'H':
+            case 'M':
+            case 'S':
+            case '%':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes a count of decimals from the item. One that is absent, negative, fractional or too large
+// leaves digits as it was.
+void ReadDigits(const rapidjson::Value& item, const char* key, uint32_t& digits) {
+    const rapidjson::Value* count = TzCfg::JsonMember(item, key);
+    if (count && count->IsUint() && count->GetUint() <= kMaxDigits) digits = count->GetUint();
+}
+
+// Takes a date or time pattern from the item. One that is absent or not usable leaves fmt as it
+// was.
+void ReadPattern(const rapidjson::Value& item, const char* key, FMT_OBJ::TimeFmt& fmt) {
+    std::string pattern;
+    TzCfg::ReadString(item, key, pattern);
+    if (UsablePattern(pattern)) fmt = ClockFmt(pattern);
+}
+
+// Reads one item of format.json into obj and, on top of the settings it already holds, fmt. False
+// when the item is to be dropped.
+bool ReadItem(const rapidjson::Value& item, std::string& obj, FMT_OBJ& fmt) {
+    if (!item.IsObject() || !item.HasMember("obj") || !item["obj"].IsString()) return false;
+    obj = item["obj"].GetString();
+    // An item without fmt_price is still kept and shows prices without decimals.
+    fmt.price_digits = 0;
+    if (item.HasMember("fmt_price")) {
+        const rapidjson::Value& digits = item["fmt_price"];
+        // A negative, fractional or too large count drops the whole item, so the lookup goes on
+        // to the next source.
+        if (!digits.IsUint() || digits.GetUint() > kMaxDigits) return false;
+        fmt.price_digits = digits.GetUint();
+    }
+    // A bad value here costs only its own setting, so the price decimals stay in use.
+    ReadDigits(item, "ratio_digits", fmt.ratio_digits);
+    ReadDigits(item, "volume_digits", fmt.volume_digits);
+    ReadDigits(item, "amount_digits", fmt.amount_digits);
+    ReadPattern(item, "date_pattern", fmt.fmt_date);
+    ReadPattern(item, "time_pattern", fmt.fmt_time);
+    return true;
+}
 }  // namespace
 
 // Fills each slot with its default formatter; Format calls through these slots, so replacing one
@@ -209,8 +289,18 @@
     // current pointing into a destroyed one.
     uint64_t serial = 0;
     const FMT_OBJ* current = nullptr;  // in the instance of that serial
+    // The object of the reported digits, in the same instance, when they replace the price
+    // decimals of current; null when those of current count.
+    const FMT_OBJ* reported = nullptr;
 };
 thread_local Selection t_selection;
+
+// The price decimals of the calling thread on the instance of that serial, where current is the
+// thread's current object.
+unsigned PriceDigits(uint64_t serial, const FMT_OBJ& current) {
+    const bool reported = t_selection.serial == serial && t_selection.reported;
+    return reported ? t_selection.reported->price_digits : current.price_digits;
+}
 
 }  // namespace
 
@@ -247,20 +337,22 @@
             continue;  // a later member of the same name adds nothing
         // Selections keep pointers to these objects; map nodes do not move when others are added.
         std::map<std::string, FMT_OBJ>& objs = m_fmtObjs[exchangeName];
-        for (const rapidjson::Value& item : exchange->value.GetArray()) {
-            if (!item.IsObject() || !item.HasMember("obj") || !item["obj"].IsString()) continue;
+        const auto items = exchange->value.GetArray();
+        std::string obj;
+        // What every item of the exchange starts from. The "default" item may stand anywhere in
+        // the array, so it is looked for before the others are read.
+        FMT_OBJ base;
+        for (const rapidjson::Value& item : items) {
             FMT_OBJ fmt;
-            // An item without fmt_price is still kept and shows prices without decimals.
-            fmt.price_digits = 0;
-            if (item.HasMember("fmt_price")) {
-                const rapidjson::Value& digits = item["fmt_price"];
-                // A negative, fractional or too large count drops the whole item, so the lookup
-                // goes on to the next source.
-                if (!digits.IsUint() || digits.GetUint() > kMaxDigits) continue;
-                fmt.price_digits = digits.GetUint();
+            if (ReadItem(item, obj, fmt) && obj == "default") {
+                base = fmt;
+                break;
             }
+        }
+        for (const rapidjson::Value& item : items) {
+            FMT_OBJ fmt = base;
             // emplace keeps the first of two items with the same obj.
-            objs.emplace(std::string(item["obj"].GetString()), fmt);
+            if (ReadItem(item, obj, fmt)) objs.emplace(obj, fmt);
         }
     }
     return true;
@@ -272,12 +364,14 @@
 }
 
 // Tries the sources from most to least specific: the exact obj in format.json, its product, the
-// reported digits, the exchange's "default" item, then m_default. For code "au2606" on exchange
-// "X", the product key is "au.X".
+// exchange's "default" item, then m_default. Digits reported for the obj replace the price
+// decimals of the last two, but not those of an item for the obj or its product. For code
+// "au2606" on exchange "X", the product key is "au.X".
 void CDataFormatter::SelectFmtObj(std::string obj) {
     t_selection.serial = m_serial;
     // Set first, so each early return leaves a valid selection and not the previous instrument's.
     t_selection.current = &m_default;
+    t_selection.reported = nullptr;
     if (obj.empty()) return;
     std::string code, exchange;
     TzCfg::SplitObj(obj, code, exchange);
@@ -292,26 +386,20 @@
             t_selection.current = &it->second;
             return;
         }
-    }
-    {
-        // The lock covers only the map lookup; the object pointed to is in m_byDigits and outlives
-        // it.
-        std::shared_lock<std::shared_mutex> lock(m_serverLock);
-        auto server = m_serverDigits.find(obj);
-        if (server != m_serverDigits.end()) {
-            t_selection.current = &m_byDigits[server->second];
-            return;
-        }
-    }
-    if (ex == m_fmtObjs.end()) return;
-    auto it = ex->second.find("default");
-    if (it != ex->second.end()) t_selection.current = &it->second;
+        it = ex->second.find("default");
+        if (it != ex->second.end()) t_selection.current = &it->second;
+    }
+    // The lock is needed only for the map lookup; the object pointed to is in m_byDigits and
+    // outlives it.
+    std::shared_lock<std::shared_mutex> lock(m_serverLock);
+    auto server = m_serverDigits.find(obj);
+    if (server != m_serverDigits.end()) t_selection.reported = &m_byDigits[server->second];
 }
 
 std::string CDataFormatter::Format(std::string name, double value) {
     const FMT_OBJ& f = Current();
-    if (Is(name, "fmt_price")) return f.fmt_price(value, f.price_digits);
-    if (Is(name, "fmt_chg")) return f.fmt_chg(value, f.price_digits);
+    if (Is(name, "fmt_price")) return f.fmt_price(value, PriceDigits(m_serial, f));
+    if (Is(name, "fmt_chg")) return f.fmt_chg(value, PriceDigits(m_serial, f));
     if (Is(name, "fmt_ratio")) return f.fmt_ratio(value, f.ratio_digits);
     if (Is(name, "fmt_cmtratio")) return f.fmt_cmtratio(value, f.ratio_digits);
     if (Is(name, "fmt_chgratio")) return f.fmt_chgratio(value, f.ratio_digits);
